Two actions on the certificate page treat a failed database read as success. If the saved goods lines cannot be read when the user cancels goods edits, the edited lines stay on the page but stop counting as unsaved, so they can be lost without a warning. If the stored certificate cannot be read for the check before an electronic copy, the failure is ignored and the export may go on unchecked. In both cases the user should be told. Goods edits that could not be undone should still count as unsaved, and the export should stop.

btnCancelClick reloads the goods lines through LoadGoodsLines when the focus is in the grid. For a stored certificate whose lines cannot be read, the condition `lines || cor_id == 0` is false, so setLines is skipped and the grid keeps what the user typed. The code then still sets FGridChange to false and calls SetDataChanged(false), exactly as it does after a successful reload. The page therefore shows edited lines while its own tracking says that the grid has no changes.

Take certificate 57 with the stored lines A and B, where the user has changed B to C and presses Cancel while `cert_goods` cannot be read. Under the present lines the grid still shows A and C, but FGridChange is false. If nothing else was edited, the page probably also counts as unchanged, so closing it would ask nothing and C would be lost. Under the new lines the grid also shows A and C, but the user gets a message and FGridChange stays true, so the page still knows that C is unsaved.

SaveBeforeExport has the same weakness in another form. CheckStoredCertificate has an optional error argument, which it sets when the record cannot be read, but the present call passes only FDb and cor_id. An unread record most likely produces an empty failure list, and `failures.isEmpty()` then returns true. The caller that builds packages goes on unless this method returns false, so it cannot tell "checked and complete" from "not checked at all". If certificate 57 has been deleted meanwhile, the present lines probably answer true, whereas the new ones show the reason and answer false.

For the cancel I separate the failure from the success before anything is touched. The read comes first. If it gives nothing and cor_id is not 0, the method shows the message and returns, so neither FGridChange nor FDataChanged is cleared. Only moving the two clearing calls inside the existing condition would also keep the flags right, but the user would press Cancel, see nothing happen and not know why. The early return also leaves btnCancel as it is, so the user can try again once the database answers.

The case of cor_id 0 has to stay as it is. A certificate not yet stored has no lines to restore, so a missing answer still counts as an empty list through value_or, and the grid is emptied without a message. FGridLock now covers just the setLines call, which is the part that must not be taken for an edit by the user. It is also not set while the message is open. That matters because a cell still being edited may be posted when the focus moves to the dialog, and such a change should be tracked.

For the export I test the error before the failures, because a list from a record that could not be read says nothing reliable. I do not put the error into ShowErrorList: that dialog asks whether to go on anyway, and here there is no known state to accept. A plain stop message with the reason under a short introduction fits better. RequiredFieldRules() has to be passed explicitly to reach the error argument, but it is the same value as the default, so the rules do not change.

For the goods message I use a fixed bilingual text and not FDb.lastError(). LoadGoodsLines returns no reason, and the database object might still hold the text of an earlier, unrelated failure. SaveCertificate already shows a failed save with the same caption, button and icon, so I let all three places share one small function. The text of a failed save is still result.error as given.

A test should make `cert_goods` unreadable for a stored certificate, change a line, press Cancel with the focus in the grid, and expect the changed line to remain and dataChanged() to be true. A successful cancel should still restore the stored lines and clear the flag. For the export, a test should remove the stored record behind an unchanged page and expect SaveBeforeExport to return false with the reason in TMessageBoxDlg::LastMessage(). Both failure tests need SetNextAnswer beforehand, since the dialog would otherwise wait for a user.

@@ -47,6 +47,18 @@
 
 const QString WarningCaption = u"Предупреждение|Попередження"_s;
 const QString TimeFormat = u"hh:mm"_s;
+const QString GoodsNotReadText =
+    u"Не удалось прочитать сохраненные товары. Изменения не отменены.|"
+    u"Не вдалося прочитати збережені товари. Зміни не скасовано."_s;
+const QString StoredNotCheckedText =
+    u"Не удалось проверить сохраненный сертификат. Электронная копия не сформирована.|"
+    u"Не вдалося перевірити збережений сертифікат. Електронну копію не сформовано."_s;
+
+// Tells the user that the requested action has failed; the text is shown as given.
+void showStopMessage(const QString& text)
+{
+    ShowMessageDlg(text, PickLangText(WarningCaption), 0, false, MB_OK | MB_ICONSTOP);
+}
 
 // Editors are matched to their definitions by object name; one without a definition is treated as
 // plain text.
@@ -317,7 +329,7 @@
         return false;
     const TSaveResult result = ::SaveCertificate(FDb, values());
     if (!result.ok) {
-        ShowMessageDlg(result.error, PickLangText(WarningCaption), 0, false, MB_OK | MB_ICONSTOP);
+        showStopMessage(result.error);
         return false;
     }
     // A new certificate stored as 57 arrives here with FLockedCorId 0 and locks 57; saving it
@@ -358,10 +370,17 @@
 bool TCertEditPage::SaveBeforeExport()
 {
     // Unsaved changes go through the save and its own checks. Otherwise the stored record is
-    // checked, and its failures are listed without a control to go to.
+    // checked, and its failures are listed without a control to go to. A record that cannot be
+    // read has not been checked at all, so the export stops without asking.
     if (FDataChanged)
         return SaveCertificate(false);
-    const QList<TRuleFailure> failures = CheckStoredCertificate(FDb, cor_id);
+    QString error;
+    const QList<TRuleFailure> failures =
+        CheckStoredCertificate(FDb, cor_id, RequiredFieldRules(), &error);
+    if (!error.isEmpty()) {
+        showStopMessage(PickLangText(StoredNotCheckedText) + u"\r\n"_s + error);
+        return false;
+    }
     if (failures.isEmpty())
         return true;
     TErrorList warn;
@@ -451,11 +470,16 @@
 {
     QWidget* focused = QApplication::focusWidget();
     if (focused && (focused == GoodsGrid || GoodsGrid->isAncestorOf(focused))) {
+        // A stored certificate gets its lines back from the database. With cor_id 0 a missing
+        // answer counts as an empty list. For a stored one there is nothing to put back: the grid
+        // keeps the edited lines, they still count as unsaved, and cancelling can be tried again.
+        const std::optional<QList<QVariantList>> lines = LoadGoodsLines(FDb, cor_id);
+        if (!lines && cor_id != 0) {
+            showStopMessage(PickLangText(GoodsNotReadText));
+            return;
+        }
         FGridLock = true;
-        // A stored certificate gets its lines back from the database. With cor_id 0 a missing
-        // answer counts as an empty list; for a stored one it leaves the grid as it is.
-        if (auto lines = LoadGoodsLines(FDb, cor_id); lines || cor_id == 0)
-            GoodsGrid->setLines(lines.value_or(QList<QVariantList>()));
+        GoodsGrid->setLines(lines.value_or(QList<QVariantList>()));
         FGridLock = false;
         FGridChange = false;
         SetDataChanged(false);
